The page lets a person download a run as far as the picture shows it, but the timeline tests barely check that text. It is replayed for one stop inside a step command, and tests that go to other steps compare only the world's state. A download that dropped or added a command at one of those stops could pass unnoticed.

Please cover the run-to-here text at the steps the seek test visits, after a take-over, after a person's recorded input, and in a person's own session that starts with no commands. Timeline behaviour must stay as it is.

`Timeline` has two ways to hand out a run: `text()` for the whole of it, and `textToHere()` for the part the world has reached. The header promises that the second replays to the world as it is. The seek test goes to a list of steps and compares `at()` and `hashMovingPoints()` there, yet it never asks what the download would say. The append test replays `toHere`, but for a single position.

That leaves room for a quiet mistake. The position in a run is an entry plus how much of that entry is done, and the text has to reflect both. An error at a command boundary, or just after a snapshot is restored, could leave the picture right and the download wrong. Checks of the world's bits alone would not notice.

The seek test is the best place for broad coverage, because it already moves forward and back and already holds the expected hash for each target in `want`. I collect `textToHere()` at each stop and replay the texts only after the loop. Replaying inside the loop would be wrong: `hashAt` resets the world, and the timeline continues from the world it left at the previous stop. The budget checks also stay ahead of the replays.

Step 0 deserves an exact text as well as a hash. A step of a run includes every command before the next step, so step 0 is not an empty run. The second target is 0, and its text must be "key z\nkey 3\n". Today that stop is checked only by its position and hash. With the new check, a text that left out those two keys fails with a readable difference.

After a take-over, the run has a new future, and the test already goes back to step 3900 and forward to 4950. I take the hash and the text at 3900, before the seek forward, and replay that text once the existing checks are done. This pins the download while the person looks back at a point before the cut. For the append case, the whole text should be exactly `toHere` followed by the appended script. Comparing strings there shows that cutting and appending leave the earlier part untouched, which two separate replays do not state directly.

The recorded-input test goes back to step 2600, and at present it only checks that the work finishes before seeking past the end. The input was made at step 2000 and followed by 1500 steps, so 2600 lies 600 steps into the person's own steps. The text there should hold the first 2000 steps, the recorded key, buttons and setting, and then "step 600" instead of "step 1500". I write that out in full, with the coordinates brought within the script's range, since a hash alone would not show how the input is spelled.

A session started with `start()` and no commands gets its own test, because that is how a person's own run begins. It should be at its end at once, with an empty text. The test then presses '3', takes 400 steps, presses 'g' and takes 300 more. At step 150 the text must be "key 3\nstep 150\n". At step 400 it must be "key 3\nstep 400\nkey g\n", since the second key comes before the next step. Step 0 gives "key 3\n", and step 700 gives the whole run. At each stop `text()` must still return the whole run, because looking back is not taking over.

I considered a helper for replaying a text to its end, but `hashAt(parsed(...), UINT64_MAX)` already says that and is in use here, so I keep it. The expected strings rest on the documented meaning of a step and on the script spelling that the recorded-input test already expects. No existing check changes, and the extra replays cost some running time, mostly in the seek test, which seems fair for covering its stops.

@@ -43,14 +43,21 @@
     Timeline timeline(kBudget);
     timeline.start(commands);
     ASSERT_EQ(timeline.length(), 9900u);
+    std::vector<std::string> toHere;
     for (std::size_t i = 0; i < std::size(targets); ++i) {
         timeline.seek(targets[i]);
         ASSERT_TRUE(timeline.work());
         EXPECT_EQ(timeline.at(), targets[i]);
         EXPECT_EQ(hashMovingPoints(), want[i]) << "at step " << targets[i] << " (seek " << i << ")";
+        toHere.push_back(timeline.textToHere());
     }
     EXPECT_GT(timeline.spacing(), Timeline::kFirstSpacing) << "thinned";
     EXPECT_LE(timeline.snapshotBytes(), kBudget);
+
+    // The run to each of those steps, replayed to its end, shows the same bits.
+    EXPECT_EQ(toHere[1], "key z\nkey 3\n") << "step 0 has the commands before the first step";
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        EXPECT_EQ(hashAt(parsed(toHere[i]), UINT64_MAX), want[i]) << "the run to step " << targets[i];
 }
 
 TEST_F(TimelineTest, TakingOverCutsTheFutureAndTheRunReplaysToWhatTheWorldShows) {
@@ -72,12 +79,15 @@
     // Back before the take-over and forward again: the run's new future, not its old one.
     timeline.seek(3900);
     ASSERT_TRUE(timeline.work());
+    const std::uint64_t before = hashMovingPoints();
+    const std::string toBefore = timeline.textToHere();
     timeline.seek(4950);
     ASSERT_TRUE(timeline.work());
     EXPECT_EQ(hashMovingPoints(), shown);
 
     const std::vector<ScriptCommand> recorded = parsed(timeline.text());
     EXPECT_EQ(hashAt(recorded, UINT64_MAX), shown);
+    EXPECT_EQ(hashAt(parsed(toBefore), UINT64_MAX), before);
 }
 
 // The page downloads the run as far as the picture shows it, and plays a scene of the panel's,
@@ -99,6 +109,38 @@
     const std::string whole = timeline.text();
     EXPECT_EQ(hashAt(parsed(toHere), UINT64_MAX), here);
     EXPECT_EQ(hashAt(parsed(whole), UINT64_MAX), end);
+    EXPECT_EQ(whole, toHere + "key 4\nstep 300\nkey g\nstep 200\n");
+}
+
+// With no commands to play, the run is the person's own session. Looking back in it cuts
+// nothing off, and the run to here ends where the picture is.
+TEST_F(TimelineTest, APersonsOwnSessionIsWrittenAsFarAsThePictureShowsIt) {
+    startWorld();
+    Timeline timeline;
+    timeline.start();
+    EXPECT_TRUE(timeline.atEnd());
+    EXPECT_EQ(timeline.textToHere(), "");
+    timeline.key('3', 0, 0);
+    for (int i = 0; i < 400; ++i) timeline.step();
+    timeline.key('g', 0, 0);
+    for (int i = 0; i < 300; ++i) timeline.step();
+
+    const std::string whole = "key 3\nstep 400\nkey g\nstep 300\n";
+    struct Stop {
+        std::uint64_t step;
+        std::string text;
+    };
+    const Stop stops[] = {{0, "key 3\n"}, {150, "key 3\nstep 150\n"}, {400, "key 3\nstep 400\nkey g\n"}, {700, whole}};
+    std::vector<std::uint64_t> shown;
+    for (const Stop& stop : stops) {
+        timeline.seek(stop.step);
+        ASSERT_TRUE(timeline.work());
+        EXPECT_EQ(timeline.textToHere(), stop.text) << "at step " << stop.step;
+        EXPECT_EQ(timeline.text(), whole) << "at step " << stop.step;
+        shown.push_back(hashMovingPoints());
+    }
+    for (std::size_t i = 0; i < std::size(stops); ++i)
+        EXPECT_EQ(hashAt(parsed(stops[i].text), UINT64_MAX), shown[i]) << "the run to step " << stops[i].step;
 }
 
 TEST_F(TimelineTest, APersonsInputIsRecordedAsTheScriptSpellsItAndTheRunEndsThere) {
@@ -121,6 +163,8 @@
 
     timeline.seek(2600);
     ASSERT_TRUE(timeline.work());
+    EXPECT_EQ(timeline.textToHere(),
+              "key 2\nstep 2000\nkey g\npress right 1000000 5\nrelease right 300 -1000000\nset damping 7\nstep 600\n");
     timeline.seek(timeline.length() + 100);
     EXPECT_EQ(timeline.goal(), timeline.length());
     ASSERT_TRUE(timeline.work());
